The JPEG writer's tests write their blocks with a thread count of three, and nothing checks that the choice of thread count leaves the file unchanged. Callers can ask for one thread, several, or one per processor. Please cover this: the same block at the default quality should give byte-identical JPEG files for a range of thread counts, from a single pixel to a tall block.

RoundTrip writes the fixture block with .threads = 3 and decodes it with djpeg, so whatever it proves, it proves for three threads. The threads option of BlockFileOptions accepts any count, and its default of 0 means one per processor, so a caller who leaves the option alone gets a count that RoundTrip does not try. The writer's contract is that bands are painted in parallel while the compressor takes the rows in order. A mistake in that hand-over, such as a band taken early or out of turn, could depend on the count and still leave three threads looking healthy.

The strongest simple check is on the bytes. A single compressor fed the same rows in the same order at the same quality should produce the same file, so I can take the one-thread file as the reference and require equality. Decoding at every count and comparing the loss would be slower and weaker, because a tolerance could hide a small disturbance. I include 3 among the compared counts on purpose: it ties the other files to the one that RoundTrip decodes, so the byte comparison need not judge picture quality again.

Writing therefore has to be separated from decoding. I move the WriteBlockFile call into a fixture helper that takes the thread count and returns the file's bytes, and RoundTrip calls it with 3, which keeps its file name, quality and decoding step. Since the helper reuses block.jpg, there is a trap: if a write silently left the earlier file in place, the comparison would pass against stale bytes. The helper removes block.jpg before each write to rule that out, and the reference must also be non-empty, because reading a missing file through Slurp gives an empty result.

The sizes matter as much as the counts. For a 1x1 block, RoundTrip asks for three threads to paint one row; the new case also asks for eight, where almost all of them have nothing to do, and expects the one-thread file. A 17x9 block has dimensions that are not multiples of eight, so its edge blocks need padding. For 640x2003, the RGB rows come to 640 * 2003 * 3 = 3,845,760 bytes, which is probably enough for several bands, though that depends on the band size the writer chooses. That block is written with 1, 2, 3, 8 and 0 threads, and the last four files must each equal the first.

Printing two large byte vectors on failure helps nobody, so the message gives the block size, the thread count and the offset of the first differing byte. That offset hints at whether the header or the scan data went wrong. One limit remains: a timing-dependent fault may not show in every run, so equality here is good evidence rather than proof. The comment at the top of the file lists what these tests establish, so it should mention independence from the thread count as well.

@@ -1,6 +1,7 @@
 // The JPEG writer's files decode (with djpeg) to the block within the loss
 // of their quality, keep full colour resolution (4:4:4) so that red edges do
-// not bleed, and follow the quality asked for.
+// not bleed, follow the quality asked for, and do not depend on the number of
+// threads that paint the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,18 @@
   void SetUp() override { dir_ = FreshDirectory("jpeg-block"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the fixture block of that size to block.jpg and returns the file's bytes.
+  Bytes WriteFixture(int width, int height, int quality, int threads) {
+    const fs::path path = dir_ / "block.jpg";
+    fs::remove(path);  // so that no earlier file passes for this one
+    WriteBlockFile(path.string(), BlockFormat::Jpeg, FixtureBlock(width, height),
+                   {.jpegQuality = quality, .threads = threads});
+    return ReadBytes(path);
+  }
+
   // Writes the fixture block of that size and decodes it again.
   PnmImage RoundTrip(int width, int height, int quality) {
-    WriteBlockFile((dir_ / "block.jpg").string(), BlockFormat::Jpeg, FixtureBlock(width, height),
-                   {.jpegQuality = quality, .threads = 3});
+    WriteFixture(width, height, quality, 3);
     const CommandResult r = RunCommand("djpeg -outfile block.ppm block.jpg", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadPnm((dir_ / "block.ppm").string());
@@ -110,4 +119,23 @@
   EXPECT_GT(mean30, mean90);
 }
 
+// The compressor takes the rows in order whichever thread painted them, so the
+// number of threads must not show in the file.
+TEST_F(JpegBlockTest, TheSameBytesWhateverTheNumberOfThreads) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1, 1}, Size{17, 9}, Size{640, 2003}}) {
+    const Bytes single = WriteFixture(s.width, s.height, kDefaultJpegQuality, 1);
+    ASSERT_FALSE(single.empty());
+    for (const int threads : {2, 3, 8, 0}) {  // 0: one per processor
+      const Bytes got = WriteFixture(s.width, s.height, kDefaultJpegQuality, threads);
+      const auto differs =
+          std::mismatch(single.begin(), single.end(), got.begin(), got.end()).first;
+      EXPECT_TRUE(got == single) << s.width << "x" << s.height << ", threads " << threads
+                                 << ", first difference at byte " << (differs - single.begin());
+    }
+  }
+}
+
 }  // namespace
